On the RISC-V program page, the link between a control and its place in the chip record is written out separately in Load and in Store, for all six step check boxes and for the encryption word, program address and erase address. Nothing keeps the two sides in agreement, so a slip in one of them silently corrupts the settings at the next OK. State each of these links once and have both directions follow it. Step boxes sharing a bit should fail the build. Record bytes, check order and refusal messages must stay the same.

CRsicvProgramPage has two functions that mirror each other. Load decodes the steps byte into six bools and three 32-bit words into text, and Store does the reverse. Each link, such as verify with rrec::kStepVerify or eraseAddress with rrec::kEraseAddress, is therefore written twice. For the three hexadecimal fields Store even splits its half in two, because the parse with its refusal message stands at the top and the PutLe32 call stands much further down.

Both halves agree today, so there is no wrong result to fix. The weakness is what happens when somebody touches them. If a seventh step is added to Load and forgotten in Store, the box shows the stored state, the user changes it, OK succeeds, and the record keeps the old bit. If the two sides use different constants, OK writes a bit that belongs to another step. The compiler accepts both mistakes.

The three hexadecimal fields carry one more hazard. The locals word, programAt and eraseAt are all uint32_t, and each one is declared, parsed and written in a different spot. Swapping programAt and eraseAt in the PutLe32 calls compiles cleanly and puts the erase address where the program address belongs. On an instrument that erases and programs by these values, that is an expensive mistake to leave to careful reading.

I want each link to exist once, as data, with both functions walking it. For the steps this is a small struct holding a pointer to a bool member of the page and the bit. For the words it is a pointer to the std::string member, the offset in the record, and the TextPair that names the field in a refusal. The pages are plain structs with public members, so pointers to members work without any change to the class declaration.

There is a simpler alternative, which is to keep the explicit lines and rely on a round-trip test. I don't find that sufficient, because the duplication stays and the test has to be extended by the same person who forgot the second line. A pair of helper functions per field would shorten the code but would still name every field once in each direction. A table removes the second mention altogether.

I keep two tables instead of one general description of a page. The step boxes share a single byte and must preserve the bits around them, while the words can be refused and need a name for the message. Forcing both into one record type would need a kind tag and a switch. The erase count also stays as it is, because it is a 16-bit decimal with its own range message and there is only one of it. The region and the encrypt flag are single assignments with rules of their own, so a table gains nothing there.

Order matters in one of the tables. Store checks the encryption word first, then the program address, then the erase address, and the first bad field supplies the message. The word table has to list them in exactly that order, and a comment should say so, since reordering the entries would change which field a user is told about. The order of the step table has no effect, because each SetBit call touches only its own bit.

The rule that a refused Store writes nothing must survive. For that reason the loop over the words only parses, into a local std::array with one element per table entry, and the writes happen in a second loop after the remaining checks. Parsing and writing in a single loop would be shorter, but a bad erase address would then leave a new encryption word and program address behind in the caller's record. Sizing the array with std::size of the table means a new entry gets its slot automatically.

A shared table also brings a new risk. If two boxes are given the same bit, Load and Store now agree on the mistake, so no mismatch between them will reveal it. I can catch this case at compile time: a constexpr function walks the boxes, collects the bits seen so far, and returns false for a repeated bit or for a zero bit. A static_assert on its result turns a copy-and-paste slip into a build failure.

As an example for the steps, take a stored byte of 0x2F. It holds erase 0x01, program 0x04, verify 0x08 and option 0x20, plus 0x02, which belongs to no box. The present Load checks those four boxes and leaves writeTemp and test24g clear. If the user clears verify and sets writeTemp, the six SetBit calls give 0x67, with 0x02 still in place. The loops make the same six tests and the same six SetBit calls, so they also end at 0x67.

As an example for the refusals, let encryptWord be "00000000", programAddress "1F80G000" and eraseAddress empty. Today the first parse succeeds, the second fails on the letter G, and the message names the program address, although the erase address is bad too. With the table, the loop stops at its second entry and builds the message from the same TextPair through HexFieldMessage. The record is unchanged in both cases, because no write comes before the checks.

Callers should notice nothing. The dialog and the tests use the page's members and AddFile directly, and those names, their types and the signatures of Load and Store remain. The tables live in the file's unnamed namespace, so no other file can come to depend on them. The only new include is the standard array header, which also makes std::size available.

A round trip alone is too weak a test here. An entry with the wrong offset is read and written at the same wrong place, so the page appears consistent while the burner reads something else. A test should therefore compare raw record bytes: check one box at a time and expect exactly its bit in the steps byte, and store "12345678" as the program address and expect 78 56 34 12 from rrec::kProgramAddress onwards.

Two more cases are worth pinning down. The first starts from a steps byte with 0x02 and 0x10 set and expects both to survive a Store with all boxes clear. The second makes all three words bad, corrects them one by one, and expects the message to move from the encryption word to the program address to the erase address, with the record equal to its starting copy after each refusal. The compile-time check needs no test of its own.

@@ -5,11 +5,13 @@
  * leaves the record as it was. Accept runs the pages against a copy of the record and commits it,
  * with the burn-file list, only after the last page agreed, noting whether the list differs. The
  * local helpers parse hexadecimal and decimal fields and build the language-picked refusal
- * messages.
+ * messages. Two tables tie the program page's step boxes and hexadecimal fields to their places
+ * in the record, for Load and Store alike.
  */
 #include "riscv/rsicv_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -84,6 +86,51 @@
         on ? static_cast<uint8_t>(record[at] | bit) : static_cast<uint8_t>(record[at] & ~bit);
 }
 
+// One step check box of the program page and its bit in the record's steps byte.
+struct StepBox {
+    bool CRsicvProgramPage::*checked;
+    uint8_t bit;
+};
+
+// Load and Store both walk this table, so a box is always read from the bit it is written to. The
+// order of the entries has no effect.
+constexpr StepBox kStepBoxes[] = {
+    {&CRsicvProgramPage::erase, rrec::kStepErase},
+    {&CRsicvProgramPage::program, rrec::kStepProgram},
+    {&CRsicvProgramPage::verify, rrec::kStepVerify},
+    {&CRsicvProgramPage::option, rrec::kStepOption},
+    {&CRsicvProgramPage::writeTemp, rrec::kStepTemp},
+    {&CRsicvProgramPage::test24g, rrec::kStep24g},
+};
+
+// False when a box has no bit or shares one with an earlier box. Load and Store would agree on
+// such a mistake, so it is caught here.
+constexpr bool StepBitsDistinct() {
+    unsigned seen = 0;
+    for (const StepBox& box : kStepBoxes) {
+        if (box.bit == 0 || (seen & box.bit) != 0) return false;
+        seen |= box.bit;
+    }
+    return true;
+}
+static_assert(StepBitsDistinct(), "every step check box needs a bit of its own");
+
+// One hexadecimal text field of the program page, the offset of its 32-bit word in the record and
+// the name a refusal gives it.
+struct WordField {
+    std::string CRsicvProgramPage::*text;
+    size_t at;
+    TextPair name;
+};
+
+// Store checks the fields in this order, so the order decides which one the message names when
+// several are bad.
+constexpr WordField kWordFields[] = {
+    {&CRsicvProgramPage::encryptWord, rrec::kEncryptWord, rvtext::kEncryptName},
+    {&CRsicvProgramPage::programAddress, rrec::kProgramAddress, rvtext::kProgramAddressName},
+    {&CRsicvProgramPage::eraseAddress, rrec::kEraseAddress, rvtext::kEraseAddressName},
+};
+
 }  // namespace
 
 std::vector<std::string> RsicvBootLoaderChoices(uint16_t langId) {
@@ -130,20 +177,15 @@
 void CRsicvProgramPage::Load(const ArmRecord& record, const std::vector<RsicvBurnFile>& burnFiles,
                              uint16_t langId) {
     const uint8_t steps = record[rrec::kSteps];
-    erase = (steps & rrec::kStepErase) != 0;
-    program = (steps & rrec::kStepProgram) != 0;
-    verify = (steps & rrec::kStepVerify) != 0;
-    option = (steps & rrec::kStepOption) != 0;
-    writeTemp = (steps & rrec::kStepTemp) != 0;
-    test24g = (steps & rrec::kStep24g) != 0;
+    for (const StepBox& box : kStepBoxes) this->*box.checked = (steps & box.bit) != 0;
     const uint8_t code = record[rrec::kRegion];
     // A stored code of 3 or more leaves no radio checked, and Store then keeps that code in the
     // record instead of overwriting it; the boot choice below is handled the same way.
     region = code < kRegions ? code : -1;
     encrypt = record[rrec::kEncrypt] != 0;
-    encryptWord = HexText(Le32(record, rrec::kEncryptWord));
-    programAddress = HexText(Le32(record, rrec::kProgramAddress));
-    eraseAddress = HexText(Le32(record, rrec::kEraseAddress));
+    for (const WordField& field : kWordFields) {
+        this->*field.text = HexText(Le32(record, field.at));
+    }
     eraseCount = std::to_string(Le16(record, rrec::kEraseCount));
     bootItems = RsicvBootLoaderChoices(langId);
     const uint8_t boot = record[rrec::kBootChoice];
@@ -158,21 +200,17 @@
 }
 
 bool CRsicvProgramPage::Store(ArmRecord& record, uint16_t langId, std::string& message) const {
-    uint32_t word = 0, programAt = 0, eraseAt = 0;
+    // words[i] is the parsed value of kWordFields[i], kept here until every check has passed.
+    std::array<uint32_t, std::size(kWordFields)> words{};
     uint16_t blocks = 0;
-    // Fields are checked in this order: encryption word, program address, erase address, erase
-    // count, then each file's start; the first bad one gives the message and nothing is written.
-    if (!ParseHexField(encryptWord, word)) {
-        message = HexFieldMessage(Pick(rvtext::kEncryptName, langId), langId);
-        return false;
-    }
-    if (!ParseHexField(programAddress, programAt)) {
-        message = HexFieldMessage(Pick(rvtext::kProgramAddressName, langId), langId);
-        return false;
-    }
-    if (!ParseHexField(eraseAddress, eraseAt)) {
-        message = HexFieldMessage(Pick(rvtext::kEraseAddressName, langId), langId);
-        return false;
+    // Fields are checked in this order: the entries of kWordFields, the erase count, then each
+    // file's start; the first bad one gives the message and nothing is written.
+    for (size_t i = 0; i < words.size(); ++i) {
+        const WordField& field = kWordFields[i];
+        if (!ParseHexField(this->*field.text, words[i])) {
+            message = HexFieldMessage(Pick(field.name, langId), langId);
+            return false;
+        }
     }
     if (!ParseBlockCount(eraseCount, blocks)) {
         // The count's name leads the range text, giving for example "Erase blocks: enter an
@@ -189,19 +227,14 @@
         }
     }
 
-    // Only the six step bits are touched; any other bits of the steps byte keep their stored
+    // Only the bits of kStepBoxes are touched; any other bits of the steps byte keep their stored
     // values.
-    SetBit(record, rrec::kSteps, rrec::kStepErase, erase);
-    SetBit(record, rrec::kSteps, rrec::kStepProgram, program);
-    SetBit(record, rrec::kSteps, rrec::kStepVerify, verify);
-    SetBit(record, rrec::kSteps, rrec::kStepOption, option);
-    SetBit(record, rrec::kSteps, rrec::kStepTemp, writeTemp);
-    SetBit(record, rrec::kSteps, rrec::kStep24g, test24g);
+    for (const StepBox& box : kStepBoxes) {
+        SetBit(record, rrec::kSteps, box.bit, this->*box.checked);
+    }
     if (region >= 0 && region < kRegions) record[rrec::kRegion] = static_cast<uint8_t>(region);
     record[rrec::kEncrypt] = encrypt ? 1 : 0;
-    PutLe32(record, rrec::kEncryptWord, word);
-    PutLe32(record, rrec::kProgramAddress, programAt);
-    PutLe32(record, rrec::kEraseAddress, eraseAt);
+    for (size_t i = 0; i < words.size(); ++i) PutLe32(record, kWordFields[i].at, words[i]);
     PutLe16(record, rrec::kEraseCount, blocks);
     if (bootLoader >= 0 && bootLoader < static_cast<int>(bootItems.size())) {
         record[rrec::kBootChoice] = static_cast<uint8_t>(bootLoader);
